The chart series tests often use data that cannot tell a right result from a wrong one. Time over a month is only checked as a total where one run has no time, the pie has one slice, the numeric search uses only equality, and the statistic lines' fit ends on the largest value. A mistake in averaging, range limits, week numbering, chart type codes or comparison operators could pass unnoticed. Extend the tests so that these choices give visibly different results, and keep all existing checks. The program itself must not change.

The weakness here is in the data, not in the number of assertions. A check only helps when a plausible mistake would give a different answer, and several of these checks sit on inputs where the right and the wrong computation agree. I want inputs where total, average and single value differ, and where each option of a request leaves its own mark on the result.

The clearest case is the run without a time. The comment says that time 0 is left out of Time and Pace, but the check beneath it asks for a total, and adding zero to 24:00 gives 24:00 whether or not the run is counted. An average does show the difference: 24:00 when the empty run is skipped, 12:00 when it is counted. So I ask for the average as well and keep the total beside it.

For sums in general I want one small set of runs that several tests can share. The fixture gets `addMayAndJune`, with a 10 mile run in June and runs of 3 and 5 miles in May. June is inserted first, so the expected labels "00 May", "00 Jun" also depend on the chart putting the runs in date order. May's distances give a total of 8 and an average of 4, and neither number equals a single run.

The same runs are then charted by months and by years. The year's average distance is 18 miles over 3 runs, which is 6, while averaging the two monthly averages 4 and 10 would give 7. For pace, May is 74 minutes over 8 miles, or 9:15, whereas the mean of the two paces 8:00 and 10:00 would be 9:00. For the year, 154 minutes over 18 miles is 8:33 and a fraction of a second, so the text is the same whether seconds are rounded or cut.

I leave the value axis out of this table. The axis of an average may follow single runs rather than the averages, and the expected ends would need a rule for every quantity. The texts and labels already separate the cases I care about, so guessing at more would only make the test fragile.

The range test has runs on 1 January and 31 December 2000 but none just outside, so it proves that both ends belong and not that the days beyond them do not. I add a 1 mile run on 31 December 1999 and a 20 mile run on 1 January 2001. If either leaked in, it would add a label and also move the axis, whose expected ends stay 3 and 6.

A range can also cut through a period. March has 4 miles on the 15th and 2 on the 16th, so a range of the 15th alone must give "04.0", and one from the 16th to 30 December must give "02.0", which also leaves out the run on the 31st. With that same narrow range, the Years chart must still give 1, 15 and 20 miles, because years ignore the range.

Week numbers need expectations written by hand. When the expected list is computed with `chartPeriodKey`, a numbering mistake shared by the chart and that function goes unseen. I therefore fix a few dates for both week starts. 1 January 2000 is a Saturday and lies in week 1 either way; the Sunday after it is "00 2" when weeks start on Sunday and "00 1" when they start on Monday. 31 December 2000 gives "00 54" and "00 53" respectively.

I also include 4 March 1900, a Sunday and the 63rd day of a year without a leap day. With Monday weeks, and 1 January 1900 being a Monday, that day closes week 9. Code that wrongly counted a 29 February would make it the 64th day and report week 10. This one date checks the leap year rule more directly than a long loop does.

The activity filter is checked through run counts 1, 2 and 3. Those are distinct, but they say nothing about which values are then summed. Charting Time with the same three settings gives 24:00 for the run with a distance, 1:45:00 for the two without one, and 2:09:00 for all. I turn the pairs into a small struct, so that the count and the time for one setting stay on one row and the count check remains as it is.

The pie test has one slice with label "04.0" and legend "00 May", and it sees only type code 2. With two slices, a mix-up between periods becomes visible. The header gives all six codes: 1 and 2 for pies, 3 and 4 for bars, 6 and 14 for lines. I loop over the six combinations, compare both `chartTypeCode` and the series' own `chartType`, and check that bars and lines keep the period as the label while pies show the value there and the period in the legend.

The numeric search is exercised with the caption "Temp = 70", that is, with equality. The header names four operators: =, <>, > and <=. After adding a 9 mile run at 60 degrees next to the 3 mile run at 50 and the 5 mile run at 70, a comparison with 60 gives 9, 8, 5 and 12 miles. Confusing > with >= would give 14, and <= with < would give 3, so the boundary is covered too. I work on a copy of the request, so the following check that odd text stays a number still starts from equality, and the new run at 60 degrees does not touch its result. The same copy with the search switched off must count all 17 miles and carry no bottom title, even though the search fields are still filled.

For the statistic lines, the fit's end of 8 equals the largest value of 8, so code that returned the extremes instead of a fit would pass. The values 4, 1, 7, 2, 6 have mean 4 and slope 0.5, so the fit runs from 3 to 5, while the extremes are 1 and 7 and the outer values are 4 and 6. Reversed, the same values must fit from 5 down to 3. The deviation is the root of 5.2, which has no exact binary form, so I compare it with a small tolerance.

These expectations come from the header's description and the rules the tests already state, and I have worked the numbers out by hand. The average of Time over a month with an empty run rests on the existing comment more than on the header, so it is the one to look at first when the suite is run. If any expectation fails, it should be settled against the documented rule before anyone adjusts the number.

@@ -36,6 +36,13 @@
         r.sectot = s;
         r.temp = temp;
         log->insertRun(r);
+    }
+    // Two runs in May and one in June, added out of date order. May's total, average and single
+    // values all differ, so a text shows which of them was charted.
+    void addMayAndJune() {
+        add(QDate(2000, 6, 10), 10, 1, 20, 0, 70);
+        add(QDate(2000, 5, 1), 3, 0, 24, 0, 50);
+        add(QDate(2000, 5, 20), 5, 0, 50, 0, 60);
     }
     // Fixes the range to all of 2000 and uses the field name as its label.
     ChartRequest request(const char* field, chart::Period period, chart::Sum sum) {
@@ -81,6 +88,38 @@
     EXPECT_EQ(s.chartType, 3);
 }
 
+TEST_F(ChartSeriesTest, TotalsAndAveragesOfSeveralRunsInAPeriod) {
+    addMayAndJune();
+    struct Case {
+        const char* field;
+        chart::Sum sum;
+        std::vector<std::string> months;  // May and June
+        std::vector<std::string> year;
+    };
+    // An average weighs the runs alike, so the year's is not the mean of the two months': 18 miles
+    // over 3 runs is 6, not 7. Pace is time over distance: May has 74 minutes over 8 miles, the
+    // year 154 over 18.
+    const Case cases[] = {
+        {"Runs", chart::Sum::Total, {"2", "1"}, {"3"}},
+        {"Dist", chart::Sum::Total, {"08.0", "10.0"}, {"18.0"}},
+        {"Dist", chart::Sum::Average, {"04.0", "10.0"}, {"06.0"}},
+        {"Time", chart::Sum::Total, {"1:14:00", "1:20:00"}, {"2:34:00"}},
+        {"Time", chart::Sum::Average, {"37:00", "1:20:00"}, {"51:20"}},
+        {"Pace", chart::Sum::Average, {"9:15", "8:00"}, {"8:33"}},
+        {"Temp", chart::Sum::Average, {"55.0", "70.0"}, {"60.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + chart::name(c.sum).toStdString());
+        const ChartSeries months =
+            DisplayChart(*log, request(c.field, chart::Period::Months, c.sum));
+        EXPECT_EQ(labels(months), (std::vector<std::string>{"00 May", "00 Jun"}));
+        EXPECT_EQ(texts(months), c.months);
+        const ChartSeries year = DisplayChart(*log, request(c.field, chart::Period::Years, c.sum));
+        EXPECT_EQ(labels(year), std::vector<std::string>{"2000"});
+        EXPECT_EQ(texts(year), c.year);
+    }
+}
+
 TEST_F(ChartSeriesTest, NoRunsGiveTheNoDataCaption) {
     ChartSeries s = DisplayChart(*log, request("Dist", chart::Period::Months, chart::Sum::Total));
     EXPECT_TRUE(s.points.empty());
@@ -101,6 +140,9 @@
     add(QDate(2000, 3, 15), 4, 0, 32, 0);
     add(QDate(2000, 3, 16), 2, 0, 16, 0);
     add(QDate(2000, 12, 31), 6, 0, 48, 0);
+    // The days just outside the range; either would add a label and move an end of the axis.
+    add(QDate(1999, 12, 31), 1, 0, 8, 0);
+    add(QDate(2001, 1, 1), 20, 2, 40, 0);
     const ChartSeries s =
         DisplayChart(*log, request("Dist", chart::Period::Months, chart::Sum::Total));
     EXPECT_EQ(labels(s), (std::vector<std::string>{"00 Jan", "00 Mar", "00 Dec"}));
@@ -109,6 +151,16 @@
     EXPECT_EQ(s.title, QStringLiteral("Total Distance by Months"));
     EXPECT_EQ(*s.axisMax, 6);
     EXPECT_EQ(*s.axisMin, 3);
+    // A range may begin or end within a month: the 15th alone, then the 16th up to 30 December.
+    ChartRequest r = request("Dist", chart::Period::Months, chart::Sum::Total);
+    r.start = r.end = QDate(2000, 3, 15);
+    EXPECT_EQ(texts(DisplayChart(*log, r)), std::vector<std::string>{"04.0"});
+    r.start = QDate(2000, 3, 16);
+    r.end = QDate(2000, 12, 30);
+    EXPECT_EQ(texts(DisplayChart(*log, r)), std::vector<std::string>{"02.0"});
+    // Years take every run whatever the range.
+    r.period = chart::Period::Years;
+    EXPECT_EQ(texts(DisplayChart(*log, r)), (std::vector<std::string>{"01.0", "15.0", "20.0"}));
 }
 
 TEST_F(ChartSeriesTest, WeeksAcrossTheNewYearAndWeekStarts) {
@@ -166,6 +218,34 @@
     }
 }
 
+// The test above takes its expected weeks from chartPeriodKey itself; here the keys are written
+// out.
+TEST(ChartPeriodKeys, KnownDatesForBothWeekStarts) {
+    struct Case {
+        QDate date;
+        const char* sundayStart;
+        const char* mondayStart;
+    };
+    const Case cases[] = {
+        {QDate(2000, 1, 1), "00 1", "00 1"},     // Saturday
+        {QDate(2000, 1, 2), "00 2", "00 1"},     // Sunday
+        {QDate(2000, 1, 3), "00 2", "00 2"},     // Monday
+        {QDate(2000, 12, 31), "00 54", "00 53"},  // Sunday
+        {QDate(2001, 1, 1), "01 1", "01 1"},     // Monday
+        {QDate(2001, 1, 7), "01 2", "01 1"},     // Sunday
+        // Sunday, day 63 of a year without a 29 February; as day 64 it would be in Monday week 10.
+        {QDate(1900, 3, 4), "00 10", "00 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(chartPeriodKey(c.date, chart::Period::Weeks, false).toStdString(), c.sundayStart);
+        EXPECT_EQ(chartPeriodKey(c.date, chart::Period::Weeks, true).toStdString(), c.mondayStart);
+    }
+    const QDate eve(1999, 12, 31);
+    EXPECT_EQ(chartPeriodKey(eve, chart::Period::Months, false), QStringLiteral("99 Dec"));
+    EXPECT_EQ(chartPeriodKey(eve, chart::Period::Years, false), QStringLiteral("1999"));
+}
+
 TEST_F(ChartSeriesTest, AveragePaceAxisSpansTheRoundedPacesOfSingleRuns) {
     add(QDate(2000, 5, 1), 1, 0, 8, 57);   // 8.95 min, which rounds up to 9.0
     add(QDate(2000, 5, 2), 2, 0, 12, 42);  // 6.35 min: 6.4
@@ -197,6 +277,10 @@
     // Time 0 is left out of Time and Pace, also from the distance.
     EXPECT_EQ(texts(DisplayChart(*log, request("Time", chart::Period::Months, chart::Sum::Total))),
               std::vector<std::string>{"24:00"});
+    // Adding 0 leaves a total as it is; the average would be 12:00 if the run with no time counted.
+    EXPECT_EQ(
+        texts(DisplayChart(*log, request("Time", chart::Period::Months, chart::Sum::Average))),
+        std::vector<std::string>{"24:00"});
     // Pace is 24:00 over 3 miles, 8:00: the run with no time adds no distance, else it would be
     // 4:00.
     EXPECT_EQ(
@@ -211,10 +295,20 @@
     ChartRequest r = request("Runs", chart::Period::Months, chart::Sum::Total);
     // Three runs: one with distance, two with time only; activities 0, 1 and 2 count 1, 2 and 3 of
     // them.
-    const std::pair<int, const char*> cases[] = {{0, "1"}, {1, "2"}, {2, "3"}};
-    for (const auto& [activities, count] : cases) {
+    // The total time shows which of the runs they are.
+    ChartRequest times = request("Time", chart::Period::Months, chart::Sum::Total);
+    struct Case {
+        int activities;
+        const char* count;
+        const char* totalTime;
+    };
+    const Case cases[] = {{0, "1", "24:00"}, {1, "2", "1:45:00"}, {2, "3", "2:09:00"}};
+    for (const auto& [activities, count, totalTime] : cases) {
         r.activities = activities;
         EXPECT_EQ(texts(DisplayChart(*log, r)), std::vector<std::string>{count}) << activities;
+        times.activities = activities;
+        EXPECT_EQ(texts(DisplayChart(*log, times)), std::vector<std::string>{totalTime})
+            << activities;
     }
 }
 
@@ -247,6 +341,40 @@
     EXPECT_EQ(s.points[0].label, QStringLiteral("04.0"));
     EXPECT_EQ(s.points[0].legend, QStringLiteral("00 May"));
     EXPECT_EQ(s.chartType, 2);
+}
+
+TEST_F(ChartSeriesTest, StylesSetTheTypeAndPiesSwapTheLabels) {
+    addMayAndJune();
+    const std::vector<std::string> periods{"00 May", "00 Jun"};
+    const std::vector<std::string> values{"08.0", "10.0"};
+    struct Case {
+        chart::Style style;
+        int dims;
+        int type;
+    };
+    const Case cases[] = {
+        {chart::Style::Pie, 2, 1}, {chart::Style::Pie, 3, 2},   {chart::Style::Bar, 2, 3},
+        {chart::Style::Bar, 3, 4}, {chart::Style::Lines, 2, 6}, {chart::Style::Lines, 3, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(chartTypeCode(c.style, c.dims), c.type);
+        ChartRequest r = request("Dist", chart::Period::Months, chart::Sum::Total);
+        r.style = c.style;
+        r.dims = c.dims;
+        const ChartSeries s = DisplayChart(*log, r);
+        EXPECT_EQ(s.chartType, c.type);
+        EXPECT_EQ(texts(s), values);
+        if (c.style != chart::Style::Pie) {
+            EXPECT_EQ(labels(s), periods);
+            continue;
+        }
+        // Each slice keeps its own value and period together.
+        EXPECT_EQ(labels(s), values);
+        std::vector<std::string> legends;
+        for (const ChartPoint& p : s.points) legends.push_back(p.legend.toStdString());
+        EXPECT_EQ(legends, periods);
+    }
 }
 
 TEST_F(ChartSeriesTest, SearchesAndTheirBottomTitles) {
@@ -276,6 +404,22 @@
     s = DisplayChart(*log, r);
     EXPECT_EQ(s.bottomTitle, QStringLiteral("(Temp = 70)"));
     EXPECT_EQ(texts(s), std::vector<std::string>{"05.0"});
+    // 3 miles at 50, 9 at 60 and 5 at 70 degrees: compared with 60, each operator gives a total of
+    // its own, and >= (14) or < (3) would give another.
+    add(QDate(2000, 5, 3), 9, 1, 12, 0, 60);
+    ChartRequest compared = r;
+    compared.searchValue = QStringLiteral("60");
+    const std::pair<int, const char*> operators[] = {
+        {1, "09.0"}, {2, "08.0"}, {3, "05.0"}, {4, "12.0"}};
+    for (const auto& [code, total] : operators) {
+        compared.searchOperator = code;
+        EXPECT_EQ(texts(DisplayChart(*log, compared)), std::vector<std::string>{total}) << code;
+    }
+    // With the search off, its fields left filled in neither choose runs nor make a title.
+    compared.searchActive = 0;
+    s = DisplayChart(*log, compared);
+    EXPECT_TRUE(s.bottomTitle.isEmpty());
+    EXPECT_EQ(texts(s), std::vector<std::string>{"17.0"});
     // Whatever else is typed as the value stays a number.
     r.searchValue = QStringLiteral("70 or 1=1");
     EXPECT_EQ(texts(DisplayChart(*log, r)), std::vector<std::string>{"05.0"});
@@ -297,6 +441,19 @@
     EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(s.fitStart, 2);
     EXPECT_DOUBLE_EQ(s.fitEnd, 8);
+    // Values off the line: mean 4, slope 0.5, so the fit runs from 3 to 5 and meets neither the
+    // extremes 1 and 7 nor the outer values 4 and 6. The squared deviations add up to 26.
+    const StatLines uneven = statLines({4, 1, 7, 2, 6});
+    EXPECT_DOUBLE_EQ(uneven.mean, 4);
+    EXPECT_DOUBLE_EQ(uneven.min, 1);
+    EXPECT_DOUBLE_EQ(uneven.max, 7);
+    EXPECT_NEAR(uneven.deviation, std::sqrt(26.0 / 5), 1e-9);
+    EXPECT_NEAR(uneven.fitStart, 3, 1e-9);
+    EXPECT_NEAR(uneven.fitEnd, 5, 1e-9);
+    // The same values backwards fall from 5 to 3.
+    const StatLines falling = statLines({6, 2, 7, 1, 4});
+    EXPECT_NEAR(falling.fitStart, 5, 1e-9);
+    EXPECT_NEAR(falling.fitEnd, 3, 1e-9);
     // One value: the fit starts at it and the deviation is 0; no values give a mean of 0.
     const StatLines one = statLines({3});
     EXPECT_DOUBLE_EQ(one.fitStart, 3);
